The tests for ZahlFormatiert leave some promises of TZahlformat unchecked. No case uses a default-constructed format, so a changed default would go unnoticed. The limits 10^Stellen and 10^-Stellen are not checked for negative values, nor is zero with Stellen 0. The free form is tried with only one set of the other two fields, and never with NaN or infinity.

Please add cases for these points, including values that stay in fixed point close to the limits. The formatter writes the numbers in diagrams, so a shifted limit would change labels without any test failing.

ZahlFormatiert chooses between fixed point and a mantissa with a power of ten, and the choice depends on Stellen and the size of the value. The header promises that a nonzero value takes the power form when its magnitude is at least 10^Stellen or at most 10^-Stellen, so both limits belong to the power form. It also gives TZahlformat the defaults 3, 2 and false. The tests should hold both promises firmly, because every number in a diagram goes through this function.

The defaults are the clearest gap. The checks pass all three fields explicitly, as in {4, 0, false} or {4, 2, true}, so a changed default initializer would not disturb them. I want one check that compares a default-constructed TZahlformat with {3, 2, false}, and a few that format values with it. The comparison names the wrong default directly, while the formatted texts show what a user of the default gets: 12.5 gives "12,50", 1000 gives "1e3", 1234.5 gives "1,23e3" and 0.00025 gives "2,5e-4".

The limits need pairs of values: one that stays in fixed point and one that sits exactly on the limit. With {4, 2, false}, 9999.99 must give "9999,99" and 10000 must give "1e4". With four decimals, 0.0002 must give "0,0002" while 0.0001 gives "1e-4". If the comparison at a limit became strict, the value on the limit would fall into fixed point and the check would fail. If the limit moved well inwards, the neighbour would fail instead.

The sign deserves the same care, since the header states the limits for the magnitude. A formatter that compared the signed value with 10^Stellen would treat -10000 as small. I therefore run each table entry twice, once as written and once negated, and expect the same text with a minus in front. This suits the table because none of its values rounds to zero; a value that does is written without a sign, so it must not go in. Writing out separate negative rows would also work, but the two halves could drift apart. Building the expected text needs std::string, so I include the string header directly instead of relying on core/Zahlformat.h to bring it in.

Two entries look odd at first. With {3, 2, false}, 999.996 gives "1000,00", not "1e3", because the value itself is below 1000 and only the cut to two decimals carries it up. Next to it, 1000 gives "1e3". Together they pin down that the limit is applied to the value and not to its rounded text. The other oddity is Stellen 0, where both limits meet at 1 and every nonzero value takes the power form: 1 gives "1e0" and 25 gives "2,5e1". Zero is the exception and stays "0,0", so it gets its own check outside the signed loop.

The free form is the last point. The present line formats 2.0 / 3 with {4, 2, true} and expects "0,666666666666667". With Stellen 4 that value lies between the limits, so code that respected Frei only in the fixed-point branch would still pass. With Stellen 0 the same value is below the upper limit but also at or below the lower one, so {0, 2, false} must give "6,67e-1", whereas {0, 0, true} must still give the long text. The contrast shows that Frei takes precedence over both other fields.

NaN and infinity are checked with Frei set to false, and I repeat them with true. The header assigns ZahlAlsText's text to values that are not finite, and the free form uses the same function, so "NAN" and "INF" must come out either way. I leave negative infinity out, because its exact spelling does not follow from the header.

All of this rests on documented behaviour, so the formatter itself should need no change. The comment at the top of the file lists what the cases cover, so it has to mention the default format and the limits for both signs as well. I keep the table in its own test, so that a failure there points at the choice between the forms, and each loop check prints its value so that the failing row is easy to find.

@@ -3,13 +3,15 @@
  * decimals or as a mantissa and a power of ten, depending on the TZahlformat fields and the size
  * of the value. The cases cover the switch between the two forms and rounding to ten significant
  * digits before the decimals are cut. They also cover a mantissa that rounds up to 10, the free
- * form chosen by the third field, and values that are not finite.
+ * form chosen by the third field, and values that are not finite. The default format and the exact
+ * limits of the switch, for both signs, have tests of their own.
  */
 #include "core/Zahlformat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,43 @@
   EXPECT_EQ(ZahlFormatiert(999.996, {4, 2, false}), "1000,00");
   // 2.5 rounds away from zero to 3 here.
   EXPECT_EQ(ZahlFormatiert(2.5, {4, 0, false}), "3");
+}
+
+TEST(ZahlFormatiert, VorgabeFormat) {
+  const TZahlformat vorgabe{};
+  EXPECT_EQ(vorgabe, (TZahlformat{3, 2, false}));
+  EXPECT_EQ(ZahlFormatiert(0, vorgabe), "0,00");
+  EXPECT_EQ(ZahlFormatiert(12.5, vorgabe), "12,50");
+  EXPECT_EQ(ZahlFormatiert(1000, vorgabe), "1e3");
+  EXPECT_EQ(ZahlFormatiert(1234.5, vorgabe), "1,23e3");
+  EXPECT_EQ(ZahlFormatiert(0.00025, vorgabe), "2,5e-4");
+}
+
+TEST(ZahlFormatiert, GrenzenFuerBeideVorzeichen) {
+  // Both limits, 10^Stellen and 10^-Stellen, belong to the power form. No value here rounds to
+  // zero, so the negated value always has the same text with a minus in front.
+  struct {
+    double wert;
+    TZahlformat format;
+    const char* text;
+  } const faelle[] = {
+      {9999.99, {4, 2, false}, "9999,99"},
+      {10000, {4, 2, false}, "1e4"},
+      {0.0002, {4, 4, false}, "0,0002"},
+      {0.0001, {4, 4, false}, "1e-4"},
+      // The value decides, not its rounded text.
+      {999.996, {3, 2, false}, "1000,00"},
+      {1000, {3, 2, false}, "1e3"},
+      // With 0 as the first field both limits meet at 1.
+      {1, {0, 1, false}, "1e0"},
+      {25, {0, 1, false}, "2,5e1"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(ZahlFormatiert(f.wert, f.format), f.text) << f.wert;
+    EXPECT_EQ(ZahlFormatiert(-f.wert, f.format), std::string("-") + f.text) << -f.wert;
+  }
+  // Zero stays in fixed point even then.
+  EXPECT_EQ(ZahlFormatiert(0, {0, 1, false}), "0,0");
 }
 
 TEST(ZahlFormatiert, ZehnSignifikanteStellen) {
@@ -71,6 +110,11 @@
   EXPECT_EQ(ZahlFormatiert(2.0 / 3, {4, 2, true}), "0,666666666666667");
   EXPECT_EQ(ZahlFormatiert(std::numeric_limits<double>::quiet_NaN(), {4, 2, false}), "NAN");
   EXPECT_EQ(ZahlFormatiert(std::numeric_limits<double>::infinity(), {4, 2, false}), "INF");
+  // The free form takes precedence over the other two fields.
+  EXPECT_EQ(ZahlFormatiert(2.0 / 3, {0, 2, false}), "6,67e-1");
+  EXPECT_EQ(ZahlFormatiert(2.0 / 3, {0, 0, true}), "0,666666666666667");
+  EXPECT_EQ(ZahlFormatiert(std::numeric_limits<double>::quiet_NaN(), {4, 2, true}), "NAN");
+  EXPECT_EQ(ZahlFormatiert(std::numeric_limits<double>::infinity(), {4, 2, true}), "INF");
   EXPECT_EQ(ZahlFormatiert(1e300, {250, 2, false}), "1e300");
   // The literal 4.9e-324 is stored as the smallest subnormal, 4.94065…e-324, so two decimals give
   // 4,94.
